MeshRenderer treats one of its own material copies as belonging to every slot that holds it. If a caller puts such a copy into two slots and then calls GetMaterials, both entries are the same material, so recolouring one sub-mesh recolours the other. A shared asset in two slots already yields two separate copies. GetMaterials should return a distinct material for each slot here too. The first slot should keep the existing copy, and later slots should start from its current values. HasOwnCopy should report true only for the slot that keeps the copy.

HasOwnCopy decides ownership by looking only at the material. It rejects a missing slot or a null material, then returns true if any remembered weak pointer locks to materials_[slot]. Nothing in that test says which slot the copy was made for. The comment there says so openly: it compares the material itself, not the slot. That is sound as long as a copy sits in one slot, but SetSharedMaterials takes any list a caller hands it, and a copy obtained from GetMaterial can appear in that list twice.

OwnCopy relies on that answer. When HasOwnCopy is true it returns the slot's material as it is, and only otherwise does it clone. GetMaterials runs OwnCopy over every index and returns the list, so two slots holding one remembered copy both take the early return and come back as the same pointer. The header promises own copies of every slot, and a caller who changes the second entry also changes the first.

Take a shared asset a in both slots, so materials_ is {a, a}. Today slot 0 is not an own copy and is cloned to a1. Slot 1 still holds a, which is not remembered, and is cloned to a2, so the result is {a1, a2}. Now let m be a copy this renderer made and let materials_ be {m, m}. Today HasOwnCopy is true for both indices and GetMaterials returns {m, m}. With the new rule HasOwnCopy(0) is true and HasOwnCopy(1) is false, so slot 1 is cloned and the result is {m, m1}. A second call returns the same {m, m1}, because each slot now holds a remembered copy that no earlier slot holds.

The rule I want is that a copy belongs to the first slot holding it. A small helper, FirstSlotOf, finds the lowest index whose material equals the one in the given slot. Its loop needs no bounds check beyond the one HasOwnCopy already makes, since it stops at the slot itself at the latest. HasOwnCopy returns false when that index is not the slot asked about. OwnCopy needs no new branch, because its existing clone path then does the right thing for the later slot.

Storing a slot index beside each weak pointer would be more literal, but ownCopies_ is declared in the header as a list of weak pointers, and a stored index goes stale as soon as a caller reorders the materials. Deriving the owner from the current slots has no such state. If slot 0 later receives another material, {other, m} makes slot 1 the first holder, and m counts as its own copy again. Choosing the first slot also suits GetMaterial, which concerns the first material and must keep returning the same copy.

I also considered splitting repeated slots as soon as the materials are set, or whenever the first slot's copy is requested. Either would replace materials in slots the caller did not ask about, and would break code that deliberately tints two sub-meshes through one copy. Such sharing therefore stays in place until a later slot is given its own copy, which is how shared assets behave as well.

Two effects are visible to callers. HasOwnCopy changes from true to false for a later slot that repeats a copy, and GetMaterials replaces the material in that slot. The replacement is a clone of m, so it starts with the values m has at that moment, including any colour already set on it. Clone appends "(Instance)" to the name, so the new material's name probably carries that suffix twice, which is harmless.

A test should take own = GetMaterial(), set {own, own}, and expect HasOwnCopy(0) true and HasOwnCopy(1) false. It should then call GetMaterials and expect the first entry to equal own, the second to differ but have the same colour, and a repeated call to return the same two pointers. Recolouring the second entry must leave the first alone. A mixed list {a, own, a, own} is worth adding: slot 1 keeps own, and all four results are distinct.

@@ -2,7 +2,8 @@
  * Connects an object to a mesh, named by a string, and to a list of material slots. Mesh data is
  * fetched from MeshFactory when first needed and gives the bounds. Slots start out holding shared
  * materials; OwnCopy swaps a slot's material for a clone and remembers it weakly, so later calls
- * can tell the clone from a shared asset.
+ * can tell the clone from a shared asset. A clone is the own copy of one slot, the first that holds
+ * it; further slots a caller puts it into only share it.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +15,18 @@
 #include "engine/serial/Asset.h"
 
 namespace engine {
+
+namespace {
+
+// The first slot that holds the same material as `slot`, which must exist. This is `slot` itself
+// unless an earlier slot repeats its material.
+std::size_t FirstSlotOf(const std::vector<std::shared_ptr<Material>>& materials, std::size_t slot) {
+    std::size_t first = 0;
+    while (materials[first] != materials[slot]) ++first;
+    return first;
+}
+
+}  // namespace
 
 void MeshRenderer::Visit(FieldVisitor& v) {
     Field(v, "mesh", mesh);
@@ -53,16 +66,21 @@
 
 bool MeshRenderer::HasOwnCopy(std::size_t slot) const {
     if (slot >= materials_.size() || !materials_[slot]) return false;
+    // A caller may put one copy into several slots. Only the first of them owns it; were it to
+    // count for all, changing one slot's "own" material would change the others too.
+    if (FirstSlotOf(materials_, slot) != slot) return false;
     const auto& own = *ownCopies_;
-    // Compares the material itself, not the slot, so putting a shared material back into the slot
-    // makes this false again.
+    // Looks at what the slot holds now, not at the slot a copy was made for. Putting a shared
+    // material back into the slot makes this false again, and a copy moved to another slot stays
+    // an own copy there.
     return std::any_of(own.begin(), own.end(), [&](const auto& w) { return w.lock() == materials_[slot]; });
 }
 
 std::shared_ptr<Material>& MeshRenderer::OwnCopy(std::size_t slot) {
     std::shared_ptr<Material>& m = materials_[slot];
     // The slot must exist. A copy made earlier is returned as it is, which keeps changes made to
-    // it.
+    // it. If an earlier slot holds that same copy, this slot gets a clone of it instead, which
+    // starts with the changes made so far.
     if (HasOwnCopy(slot)) return m;
     m = m ? m->Clone() : std::make_shared<Material>("Standard", "Default-Material (Instance)");
     // Drops entries whose material is gone, so the list does not grow with each replaced copy.
@@ -79,6 +97,8 @@
 }
 
 std::vector<std::shared_ptr<Material>> MeshRenderer::GetMaterials() {
+    // Leaves a different material in each slot: where several held one material, shared or own,
+    // they are separated here.
     for (std::size_t i = 0; i < materials_.size(); ++i) OwnCopy(i);
     return materials_;
 }
